The tests for the view's save and export commands stop at the dialog. For Ctrl+S and Ctrl+Shift+S they count the dialog titles, so a command that offers the wrong attachment, or writes the wrong bytes after the user answers, still passes. Please cover what happens next. Saving one attachment should propose its name and write its exact bytes to the chosen file. Saving all should put them into the chosen folder beside a file that already has one of their names. The PDF export command should write the chosen file. Cancelling the single save or the export should produce no file and no print job.

The three commands that ask for a place to write are `saveAttachment`, `saveAllAttachments` and `exportPdf`. In the shortcut test, the branch for `saveAttachment` checks that `saveTitles` has one entry, and the branch for `saveAllAttachments` checks the same of `directoryTitles`. Both prove that the key reaches a dialog, and neither says anything about the dialog's contents or about what follows an answer.

Part of the cause lies in `FakeDialogs`. Its `getSaveFileName` leaves the third parameter unnamed, so the path that the view proposes is thrown away and no test can look at it. The fake already returns `saveFile` and `directory` as answers, with an empty string meaning cancel, so accepting a dialog needs no new mechanism. What is missing is a record of the proposal and test cases that give a real answer.

I add a list named `savePaths` beside `saveTitles` and `saveFilters`, and the fake appends the proposed path to it on each call. This follows the way the fake already records its calls. The comment above the struct says what each call records, so it has to mention the path as well. I leave `getExistingDirectory` as it is, because I have no check that would use its start folder.

The shortcut case for Ctrl+S can then be sharper. With the first tile current, `savePaths.value(0)` must end in the file name `figures.csv`. Under the present lines, a command that offered `notes.txt` instead would still give one title and pass. Under the new lines the name comparison fails. I compare only the file name, because the folder depends on what the view remembers or on the home folder, and that is a separate question.

The first new case follows a single save through, using the second attachment. That one is the better choice because its content is eleven bytes with a NUL after `notes`. A save that treated the data as a C string would write five bytes, and a comparison against all eleven catches that. The case first cancels, checks that `notes.txt` was proposed and that no file exists at the proposed path, and then answers with a file called `kept.txt`. The chosen name differs from the attachment's on purpose, so the test also shows that the user's answer wins over the proposal.

The second new case saves everything into one folder. The view's header says that attachments are saved next to whatever is already there, so I put a file named `figures.csv` holding the three bytes `old` into the folder before the command runs. Afterwards the folder must hold three files: the old one, the CSV content `a,b\n1,2\n` and the eleven bytes of the notes. A command that overwrote the existing file would leave two files, and the comparison would fail.

I do not want to fix the name that the second `figures.csv` receives, since the header promises no particular form for it. For that reason the check works on contents. A small helper, `folderContents`, reads the files of a folder and returns their contents sorted, so the result does not depend on how the view renames a file. For this case the expected list is the CSV text, the notes and `old`, which is already in sorted order. The original file is also read by its own path, to show that the old bytes still stand under the old name.

The helper sorts with `std::sort`, so I include `<algorithm>` directly and do not rely on a Qt header bringing it in. A file that cannot be opened adds nothing to the list, which makes the list too short and the comparison fail. I think that is enough for a test helper, and it needs no error path of its own.

I assume that saving is probably synchronous, but the header does not promise it. The content checks therefore use `QTRY_COMPARE`, which passes at once when the files are there and otherwise waits for them. Both save cases also check that no warning was shown, since a save that succeeds should not complain to the user. The save-all case checks in addition that only the folder dialog was used, once, and that no save dialog appeared for a single file.

The export command gets a case of its own. I could extend `pdfExport`, but that test begins by skipping itself when `pdftotext` is not installed. Following the command to its file needs no such tool, because the leading `%PDF` bytes are enough to show that a PDF was written. A separate slot therefore runs on every machine, and `pdfExport` keeps its detailed look at the pages.

In that case the first trigger is cancelled, and `printJob()` must then be null, because it returns the last job started and none has been. The second trigger answers with `chosen.pdf`. The test takes the job from `printJob()`, waits for `finished` with the same limit of 60000 milliseconds that the other exports use, and expects the outcome `Done`. The folder must then list `chosen.pdf` and no other file. This matters because a PDF is first written to a new file beside the chosen one and put in its place once complete, so a leftover would show up in that listing.

All of this stays inside the tests and asks nothing new of the program. The existing checks remain: the title counts still stand in the shortcut branches, and the failed export still expects its warning, "Export as PDF: The PDF could not be written." The one thing I rely on without a written promise is that the proposed path ends in the attachment's name, which is the natural meaning of a proposed path and probably what the view passes.

@@ -39,21 +39,24 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in for the view's file dialogs and warning box. Each call records its title, and the save
-// dialog also records its filter, so a test can count how often a command reached a dialog, as
-// shortcuts() does.
+// dialog also records the path it proposes and its filter, so a test can count how often a command
+// reached a dialog, as shortcuts() does, and see what the user was offered.
 struct FakeDialogs : AttachmentDialogs
 {
     QString saveFile, directory; // empty: cancel
-    QStringList saveTitles, saveFilters, directoryTitles, warnings;
+    QStringList saveTitles, savePaths, saveFilters, directoryTitles, warnings;
     // Joins the title and text into one string so a test can compare the whole message at once, as
     // pdfExport does for a failed export.
     void warning(QWidget*, const QString& title, const QString& text) override { warnings << title + ": " + text; }
-    QString getSaveFileName(QWidget*, const QString& title, const QString&, const QString& filter) override
+    QString getSaveFileName(QWidget*, const QString& title, const QString& proposedPath, const QString& filter) override
     {
         saveTitles << title;
+        savePaths << proposedPath;
         saveFilters << filter;
         return saveFile;
     }
@@ -145,6 +148,20 @@
             return match.captured(2).toDouble() - match.captured(1).toDouble();
     }
     return 0;
+}
+
+// The contents of the files in `directory`, sorted, so that a test need not know their names.
+QList<QByteArray> folderContents(const QString& directory)
+{
+    QList<QByteArray> contents;
+    const QDir dir(directory);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 int pdfPages(const QString& path)
@@ -282,9 +299,11 @@
             QCOMPARE(f.view.zoom(), 190);
         else if (action == "zoomReset")
             QCOMPARE(f.view.zoom(), 100);
-        else if (action == "saveAttachment")
+        else if (action == "saveAttachment") {
             QCOMPARE(f.fake->saveTitles.size(), 1);
-        else if (action == "saveAllAttachments")
+            // The current tile is the first one, so its name is proposed.
+            QCOMPARE(QFileInfo(f.fake->savePaths.value(0)).fileName(), QStringLiteral("figures.csv"));
+        } else if (action == "saveAllAttachments")
             QCOMPARE(f.fake->directoryTitles.size(), 1);
         else if (action == "print") {
             auto* dialog = f.view.findChild<QPrintDialog*>();
@@ -308,6 +327,46 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QFileInfo(opened.first().toLocalFile()).fileName(), QStringLiteral("notes.txt"));
         QCOMPARE(QFileInfo(opened.first().toLocalFile()).absolutePath(), QDir(f.host.dir.path()).absolutePath());
+    }
+
+    void saveWritesChosenFile()
+    {
+        Fixture f;
+        QTemporaryDir out;
+        auto* list = f.view.findChild<QListView*>(QStringLiteral("listView"));
+        list->setCurrentIndex(list->model()->index(1, 0));
+        f.action("saveAttachment")->trigger(); // cancelled
+        QCOMPARE(f.fake->savePaths.size(), 1);
+        QCOMPARE(QFileInfo(f.fake->savePaths.first()).fileName(), QStringLiteral("notes.txt"));
+        QVERIFY(!QFile::exists(f.fake->savePaths.first()));
+
+        // The user's name is used, not the proposed one, and the NUL byte is kept.
+        f.fake->saveFile = out.filePath(QStringLiteral("kept.txt"));
+        f.action("saveAttachment")->trigger();
+        const QList<QByteArray> expected{QByteArray("notes\0bytes", 11)};
+        QTRY_COMPARE(folderContents(out.path()), expected);
+        QVERIFY(QFile::exists(f.fake->saveFile));
+        QVERIFY(f.fake->warnings.isEmpty());
+    }
+
+    void saveAllKeepsExistingFiles()
+    {
+        Fixture f;
+        QTemporaryDir out;
+        // A file with the first attachment's name is there already.
+        QFile old(out.filePath(QStringLiteral("figures.csv")));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        f.fake->directory = out.path();
+        f.action("saveAllAttachments")->trigger();
+        const QList<QByteArray> expected{"a,b\n1,2\n", QByteArray("notes\0bytes", 11), "old"};
+        QTRY_COMPARE(folderContents(out.path()), expected);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        // One folder is asked for, and no file by file dialogs.
+        QCOMPARE(f.fake->directoryTitles.size(), 1);
+        QVERIFY(f.fake->saveTitles.isEmpty());
+        QVERIFY(f.fake->warnings.isEmpty());
     }
 
     void pdfExport()
@@ -402,6 +461,26 @@
         QVERIFY(!QFile::exists(bad));
     }
 
+    // The command itself, from the dialog to the file; needs no PDF tools.
+    void exportPdfCommand()
+    {
+        Fixture f;
+        QTemporaryDir out;
+        f.action("exportPdf")->trigger(); // cancelled: no job starts
+        QCOMPARE(f.fake->saveTitles.size(), 1);
+        QVERIFY(!f.view.printJob());
+
+        f.fake->saveFile = out.filePath(QStringLiteral("chosen.pdf"));
+        f.action("exportPdf")->trigger();
+        PrintJob* job = f.view.printJob();
+        QVERIFY(job);
+        QSignalSpy finished(job, &PrintJob::finished);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(job->outcome(), PrintJob::Outcome::Done);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"chosen.pdf"});
+        QVERIFY(folderContents(out.path()).value(0).startsWith("%PDF"));
+    }
+
     void find()
     {
         Fixture f;
